The monkey test can aim random input at a spot where the target widget does not show. If a widget is partly cut off by a parent or by the window's edge, the chosen point can fall in the hidden part. A click into a spin edit under 3 pixels wide also misses it. Points should land on the showing part, so that input reaches its intended target; fully showing widgets keep their current range.

`Inside` picks a point from the widget's own width and height and nothing else. Qt clips a child to its parent, though, so a widget that sticks out of its parent has pixels that never show. `FocusSomeTextField` has the same blind spot for spin edits: x comes from `field->width()` and y from `field->height() / 2`, whatever the parents cut off. The mouse goes through the entry points a platform plugin uses, so a point in the cut-off part probably reaches a neighbouring widget or nothing at all. The session then exercises something other than what it picked, and `FocusSomeTextField` returns a field that its click never touched.

The remedy is to work out which rectangle of the widget its parents leave showing, in the widget's own coordinates, and to draw from that. I walk from the widget up to its window, add up the positions and intersect with each parent's rectangle on the way. `visibleRegion()` looks like a shortcut, but it also subtracts opaque children, so a panel filled by its controls could come back empty even though it is a valid target. The walk stops at the first widget that is a window, because a window's position is relative to the screen and its parent does not clip it.

Take a label 200 pixels wide at x = 150 directly in a window 300 pixels wide. Today `Inside` draws x from 0 to 199, and the values from 150 upwards lie beyond the window's edge. With the new rectangle it draws from 0 to 149. A spin edit 100 pixels wide that is cut off after 60 pixels gets x from 2 to 76 today and from 2 to 59 afterwards. One that is 2 pixels wide always gets x = 2, which is just past its last pixel, and will get 1 instead.

Some cases have no showing part at all: an empty widget, or one that lies entirely outside its parents. `Random::Int` still needs a valid range there, so the rectangle falls back to the widget's full size, at least one pixel each way. `Inside` therefore keeps its current range for them, including 0 to 0 for an empty widget. For a spin edit the margin of 2 on the left and the 24 pixels kept free on the right still apply as far as the showing part allows. If only its right end shows, the click goes to the first showing pixel, since hitting the widget matters more than the margin.

A seed should keep its meaning where nothing is cut off. A widget 80 pixels wide that shows completely still asks for 0 to 79, a spin edit 100 pixels wide still asks for 2 to 76, and the number of draws per point does not change. A test should pin down those two ranges, and then check that for a child overlapping its parent's right or top edge every drawn point, mapped to the parent, lies within the parent's rectangle.

@@ -45,11 +45,27 @@
     return c;
 }
 
+// The part of `w`, in its own coordinates, that its parents do not cut off. It is never empty: a
+// widget with no such part gives its full size, at least one pixel each way.
+static QRect PartInWindow(const QWidget* w)
+{
+    QRect part = w->rect();
+    QPoint offset;  // of w's top-left corner in the parent reached so far
+    for (const QWidget* p = w; !p->isWindow();) {
+        offset += p->pos();
+        p = p->parentWidget();
+        part &= p->rect().translated(-offset);
+    }
+    if (part.isEmpty())
+        return QRect(0, 0, std::max(1, w->width()), std::max(1, w->height()));
+    return part;
+}
+
 QPoint Inside(Random& random, const QWidget* w)
 {
-    // A width of 80 asks for 0 to 79; an empty widget asks for 0 to 0, not 0 to -1.
-    const int width = std::max(1, w->width()), height = std::max(1, w->height());
-    return QPoint(random.Int(0, width - 1), random.Int(0, height - 1));
+    // A width of 80 that shows completely asks for 0 to 79; an empty widget asks for 0 to 0.
+    const QRect part = PartInWindow(w);
+    return QPoint(random.Int(part.left(), part.right()), random.Int(part.top(), part.bottom()));
 }
 
 QWidget* TopWindow()
@@ -84,10 +100,15 @@
         return nullptr;
     QWidget* field = random.Pick(fields);
     // A pane takes clicks on its viewport. A spin edit is clicked clear of its right end: 100
-    // pixels wide gives x from 2 to 76, and 26 or less always 2.
-    if (auto* p = qobject_cast<QPlainTextEdit*>(field))
+    // pixels wide gives x from 2 to 76, and 3 to 26 always 2. One that is narrower or partly cut
+    // off is clicked within the part that shows, even if that is its right end.
+    if (auto* p = qobject_cast<QPlainTextEdit*>(field)) {
         input.Click(p->viewport(), Inside(random, p->viewport()));
-    else
-        input.Click(field, QPoint(random.Int(2, std::max(2, field->width() - 24)), field->height() / 2));
+    } else {
+        const QRect part = PartInWindow(field);
+        const int left = std::min(std::max(2, part.left()), part.right());
+        const int right = std::max(left, std::min(field->width() - 24, part.right()));
+        input.Click(field, QPoint(random.Int(left, right), part.top() + part.height() / 2));
+    }
     return field;
 }
